The key decoder's fuzz target spends work of its own on every read, and that work lowers the number of inputs a run gets through. Each input allocates a fresh key list that keeps growing until the input ends. Each read with bytes is searched several times, even when no resulting key depends on what those bytes were. A poll asks the decoder for the same deadline again although nothing has changed in between. Please make the target cheaper per read and per input, with every check, its condition and its failure message kept as they are.

This is code that a fuzzer calls over and over, so whatever the harness does per read competes directly with the decoder it is meant to exercise. The decoder's own work per read is small, because a read carries at most 15 bytes (the low four bits of the control byte). Bookkeeping of a similar size therefore matters here in a way it would not in an ordinary test. I see three sources of avoidable work: the byte searches in `Finished`, the lifetime of `keys`, and the repeated calls to `Deadline`.

`Finished` runs for every call of `Feed`, before anyone knows whether its answer is needed. It evaluates `has('u') || has('~') || has('R')` and then `has(0xB1) || has('u') || has('~')`, and each `has` is a `std::find` over the read. For plain text without `u`, `~` or `R` none of them matches, so all six searches run to the end. The result matters in only two situations in `CheckKeys`: a key that is a lone 27 without a timeout, and a key that is a lone 224.

Take a read of the three bytes `abc`. Today the six searches make eighteen byte comparisons, and then `CheckKeys` looks at the resulting keys, which should be 97, 98 and 99, and never consults `finished`. If the bytes go to `CheckKeys` instead and are searched at the point of use, the same read makes no byte comparisons at all. The conditions already have the right shape for this: `!finished.esc` stands last in its `&&` chain, and `finished.alpha` is only looked at once `key.code == 224` holds. Replacing the two flags with calls to `MayFinishEsc` and `MayFinishAlpha` lets short-circuit evaluation do the rest.

I considered a single pass over the read with a 256-entry table of flags, which would answer both questions at once. It would still cost a walk over every read, and it would hide the short lists of bytes that the comments explain. Searching on demand is cheaper in the common case and keeps the two rules readable. They also become two functions with a comment each, rather than one struct whose comment has to explain both. A `std::span` carries the bytes; `CKey` already has a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

The second cost is `keys`. It is a local vector, so each input that yields keys allocates at least once, and it keeps every key until the input ends even though `CheckKeys` only ever reads from index `from` onwards. Making it `static` and emptying it before each decoder call keeps its memory between inputs and limits its size to what one call produces. The `from` argument then has no purpose, because all keys in the vector belong to the call being checked, and the loop can be a plain range `for`.

State that survives from one input to the next deserves suspicion in a fuzz target, since a crash has to reproduce from its input alone. Here only the vector survives, with its capacity and the keys of the last call. Both places that hand `keys` to the decoder call `keys.clear()` immediately before, so no key from an earlier input or an earlier read can reach a check. The decoder now always receives an empty vector instead of a partly filled one. The present checks never look at the keys below `from`, so no check is lost by that.

The third cost is `Deadline`. The loop asks for it at the start of every read, and `Expire` asks again before and after calling the decoder. `Deadline` is `const`, and between the loop's question and the first one in `Expire` nothing touches the decoder. In this target the value can only change through `Feed` or `Expire`, so I keep it in one local `deadline` and refresh it after each of those calls. `Expire` takes it by reference, uses it as the state before the call, compares it with `after`, and stores `after` for the next read.

A lone escape shows the difference. Suppose a read of the byte 27 at `now` 0 is followed by a poll at `now` 41, and the input ends there. The decoder's timeout is 40 ms, so the deadline should be 40. Today `Deadline` is called once before the first read, once at the top of the second, twice in the `Expire` at 40, twice in the `Expire` at 41 and once at the end, which makes seven calls. With the kept value it is called once at the start, once after `Feed` and once in each `Expire`, which makes four. The same two `Expire` calls are made at the same times, and the key 27 is accepted in both versions because `timedOut` is true.

One detail needs care: where the wait ends at the deadline, `Expire` receives both `*deadline` and `deadline` itself. The time is passed by value, so overwriting `deadline` at the end of the function cannot alter the `now` that the checks and messages use. For a poll the byte range is empty, so both searches answer false, exactly as the fixed `{false, false}` does today.

The checks themselves have to come out identical. The order of the conditions in `CheckKeys` stays, so a key that breaks two rules still fails with the same message first. A read of `abc` that wrongly gave a lone 27 would now be searched for `u`, `~` and `R`, find none of them, and stop with the same text about an Esc while the bytes kept coming. The two checks after `decoder.Expire` keep their conditions and only share one fetched value.

To verify this, I would replay an existing corpus, if there is one, and expect no new failures. Beyond that, a few small inputs are worth running by hand: plain text, a lone escape followed by a poll past its deadline, a poll before the deadline, alpha as CE B1, and input that ends while an escape is pending. Running several of them in one process also exercises the vector that is kept between inputs. I make no claim about the size of the speedup, since that has to be measured as executions per second on the same corpus.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,50 +31,60 @@
     std::abort();
 }
 
-// What the bytes of one call finish that may give a key of their own: an Esc, where they end a
-// sequence that encodes Esc itself or an answer of the terminal's that an Esc came before ('u',
-// '~', 'R'); 224 alone, where they end alpha's UTF-8 (CE B1) or its code point in a sequence.
-struct CFinished {
-    bool esc;
-    bool alpha;
-};
+// The bytes of one read.
+using CBytes = std::span<const std::uint8_t>;
 
-CFinished Finished(const std::uint8_t* bytes, std::size_t count)
+bool Has(CBytes bytes, std::uint8_t byte)
 {
-    auto has = [&](std::uint8_t byte) { return std::find(bytes, bytes + count, byte) != bytes + count; };
-    return {has('u') || has('~') || has('R'), has(0xB1) || has('u') || has('~')};
+    return std::find(bytes.begin(), bytes.end(), byte) != bytes.end();
 }
 
-// Checks the keys that one call added. `timedOut`: the call settled a key whose next byte did
-// not come within the timeout, the only other way an Esc may come out.
-void CheckKeys(const std::vector<CKey>& keys, std::size_t from, bool timedOut, CFinished finished, long long now)
+// Whether the bytes may finish an Esc: they end a sequence that encodes Esc itself or an answer
+// of the terminal's that an Esc came before ('u', '~', 'R').
+bool MayFinishEsc(CBytes bytes)
 {
-    for (std::size_t i = from; i < keys.size(); ++i) {
-        const CKey& key = keys[i];
+    return Has(bytes, 'u') || Has(bytes, '~') || Has(bytes, 'R');
+}
+
+// Whether the bytes may finish 224 alone: they end alpha's UTF-8 (CE B1) or its code point in a
+// sequence.
+bool MayFinishAlpha(CBytes bytes)
+{
+    return Has(bytes, 0xB1) || Has(bytes, 'u') || Has(bytes, '~');
+}
+
+// Checks the keys of one call, which was fed `bytes` (none for a poll). `timedOut`: the call
+// settled a key whose next byte did not come within the timeout, the only other way an Esc may
+// come out. The bytes are searched only for a key that depends on them, an Esc or 224 alone.
+void CheckKeys(const std::vector<CKey>& keys, bool timedOut, CBytes bytes, long long now)
+{
+    for (const CKey& key : keys) {
         if (key.code < 0 || key.code > 255 || key.second < -1 || key.second > 255)
             Fail("a code outside 0..255", now);
-        if (key.code == escCode && key.second < 0 && !timedOut && !finished.esc)
+        if (key.code == escCode && key.second < 0 && !timedOut && !MayFinishEsc(bytes))
             Fail("an Esc while the bytes kept coming within the timeout", now);
         const bool lead = key.code == 0 || key.code == 224;
         if (key.second >= 0 && !lead)
             Fail("a pair whose first code is no lead code", now);
-        if (key.second < 0 && lead && !(key.code == 224 && finished.alpha))
+        if (key.second < 0 && lead && !(key.code == 224 && MayFinishAlpha(bytes)))
             Fail("a lead code without its second code", now);
     }
 }
 
-// The host calls Expire when a read finds no byte waiting.
-void Expire(CKeyDecoder& decoder, long long now, std::vector<CKey>& keys)
+// The host calls Expire when a read finds no byte waiting. `deadline` is the decoder's deadline
+// before the call and is brought up to date after it.
+void Expire(CKeyDecoder& decoder, long long now, std::optional<long long>& deadline, std::vector<CKey>& keys)
 {
-    const std::optional<long long> deadline = decoder.Deadline();
     const bool timedOut = deadline && now >= *deadline;
-    const std::size_t from = keys.size();
+    keys.clear();
     decoder.Expire(now, keys);
-    CheckKeys(keys, from, timedOut, {false, false}, now);
-    if (timedOut && decoder.Deadline())
+    CheckKeys(keys, timedOut, {}, now);
+    const std::optional<long long> after = decoder.Deadline();
+    if (timedOut && after)
         Fail("a key still pending after its timeout: the host would poll without end", now);
-    if (!timedOut && decoder.Deadline() != deadline)
+    if (!timedOut && after != deadline)
         Fail("a poll before the timeout changed the pending key", now);
+    deadline = after;
 }
 
 }  // namespace
@@ -81,7 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CKeyDecoder decoder;
-    std::vector<CKey> keys;
+    // Kept between inputs for its memory alone: it is emptied before each call of the decoder.
+    static std::vector<CKey> keys;
+    // The decoder's deadline, asked for again only after a call that may change it.
+    std::optional<long long> deadline = decoder.Deadline();
     long long now = 0;
     std::size_t at = 0;
     while (at < size) {
@@ -90,19 +104,20 @@
         now += gapsMs[control >> 4];
         // A read that waits for the next byte returns empty at the pending key's deadline
         // when the byte comes later.
-        if (const auto deadline = decoder.Deadline(); deadline && *deadline < now)
-            Expire(decoder, *deadline, keys);
+        if (deadline && *deadline < now)
+            Expire(decoder, *deadline, deadline, keys);
         if (count == 0) {
-            Expire(decoder, now, keys);
+            Expire(decoder, now, deadline, keys);
             continue;
         }
-        const std::size_t from = keys.size();
+        keys.clear();
         decoder.Feed(data + at, static_cast<int>(count), now, keys);
-        CheckKeys(keys, from, false, Finished(data + at, count), now);
+        CheckKeys(keys, false, CBytes(data + at, count), now);
+        deadline = decoder.Deadline();
         at += count;
     }
     // No more bytes come: the host's read times out at the deadline.
-    if (const auto deadline = decoder.Deadline())
-        Expire(decoder, *deadline, keys);
+    if (deadline)
+        Expire(decoder, *deadline, deadline, keys);
     return 0;
 }
